The text fitting tests mostly check each helper right after it has acted, and say little about what happens between actions. Please cover that timing:
- A fitted label should keep its size after its rectangle or text changes, until it is fitted again.
- A shrinking label should keep its own font size and its old line count until it is rebuilt.
- The switching label should hold its second text for most of that showing and report which text is on show.
- The width range should follow text set directly on the label only when asked.

Callers rely on this timing, so a change to it should fail a test.

The four helpers differ mainly in when they act. `TextFit` and `TextWidthRange` work when called, `ShrinkText` works while its mesh is built, and `TextSwitch` runs on a tween. The present checks mostly look at the result straight after the action. If `TextFit` started refitting by itself, or `ShrinkText` started writing its chosen size into `fontSize`, the checks around these places would still pass. Both would change what callers get, so the quiet periods need expectations of their own.

For `TextFit`, the loop checks `fontSize` once for each height and then drops the label. I want one label that lives through several fits. It starts in a rectangle 60 wide and 28 high with the text "ab" and a size range of 10 to 30. Lines are 1.15 times the size, so size 24 needs 27.6 and fits, while 25 needs 28.75 and does not. Raising the height to 50 must leave 24 in place, and the next `ResizeText` must give 30, because the maximum needs only 34.5.

The text change needs a string whose height differs at the same rectangle. "aaaa bbbb" is nine characters, each half the size wide, so from size 14 upwards it is at least 63 wide and has to wrap at 60. Two lines at size 21 take 48.3 and fit into 50, while size 22 needs 50.6. The label must therefore stay at 30 after `SetText` and drop to 21 after `ResizeText`. I prefer wrapping to an explicit line break, since the `ShrinkText` case already relies on wrapping. I change the height through `SetSizeWithCurrentAnchors`, which sets the real height whatever anchors the child has.

For `ShrinkText`, the case already expects three lines, 14 visible characters and 14 quads after best fit. None of those lines shows that the `fontSize` member is left alone. It should still be 20, while the first glyph quad should be 7 wide, which is half of the chosen size 14. Checking both together separates the drawn size from the configured one. After `SetText("ab")` the line count must still be 3, and only the `Rebuild` that follows brings it to 1. That needs one expectation between two calls that are already there.

For `TextSwitch`, the case runs 126 frames of 0.04 s in one go and finds "first" again. That proves the second showing ends by then, but it would also pass if the text had changed back much too early. I split the run into 120 and 6 frames. The total stays 126, and after 120 frames only 4.8 s of the 5 s have gone, so the label must still read "second". I avoid stopping at 124 or 125 frames, because a frame boundary that close to 5 s would make the check depend on float rounding. `isFirst` is a public field that is true while the first text is on show, so it must be false during the second showing and true after it.

For `TextWidthRange`, the table covers the clamping through the helper's own `SetText`. A separate test suits the timing better than another column in the table, because it needs a sequence of calls on one label. With limits of 100 and 300, twenty characters at size 20 give a width of 200. Setting fifty characters directly on the label must leave both the rectangle and `preferredWidth` at 200. `ResetWidth` must then give a rectangle 300 wide and a `preferredWidth` of 500, since that field holds the measurement before the limits apply.

The same test can settle the height. The table only sees a size delta of 0 for y, which would also be the result if y were simply hard-coded to zero. The helper sends its `size` member whole, so setting `size.y` to 30 and calling `ResetWidth` must put 30 into the rectangle while the width stays at 300.

All of this describes behaviour the helpers already promise, so no production code has to change. Every existing expectation stays with its value, including the final "first" after 126 frames. The numbers are chosen so that each stale value differs from the fresh one: 24 against 30, 30 against 21, 3 against 1, and 200 against 300. A helper that acts too early or fails to act when called then fails at the step concerned.

@@ -26,6 +26,24 @@
         go->AddComponent<TextFit>()->ResizeText();
         EXPECT_EQ(text->fontSize, c.size) << c.height;
     }
+    // The size stays through later changes of rectangle and text until the next ResizeText.
+    auto* go = Child("Refit", canvasGo, {0, 0}, {60, 28});
+    auto* text = go->AddComponent<engine::Text>();
+    text->SetText("ab");
+    text->resizeTextMaxSize = 30;
+    text->resizeTextMinSize = 10;
+    auto* fit = go->AddComponent<TextFit>();
+    fit->ResizeText();
+    EXPECT_EQ(text->fontSize, 24);
+    Rt(go)->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(text->fontSize, 24);
+    fit->ResizeText();
+    EXPECT_EQ(text->fontSize, 30);
+    // Wraps at 60 from size 14 up: two lines of size 21 need 48.3, of size 22 50.6.
+    text->SetText("aaaa bbbb");
+    EXPECT_EQ(text->fontSize, 30);
+    fit->ResizeText();
+    EXPECT_EQ(text->fontSize, 21);
     // Without a label it does nothing.
     Child("Empty", canvasGo, {0, 0}, {10, 10})->AddComponent<TextFit>()->ResizeText();
 }
@@ -49,8 +67,12 @@
     EXPECT_EQ(t->VisibleLines(), 3);
     EXPECT_EQ(t->cachedTextGenerator().characterCountVisible(), 14);
     EXPECT_EQ(t->mesh().vertices.size(), 14u * 4);
-    // A text that fits at the maximum keeps it.
+    // Only the quads take the chosen size; the fontSize member stays.
+    EXPECT_EQ(t->fontSize, 20);
+    EXPECT_FLOAT_EQ(t->mesh().vertices[1].position.x - t->mesh().vertices[0].position.x, 7);
+    // A text that fits at the maximum keeps it. The line count waits for the rebuild.
     t->SetText("ab");
+    EXPECT_EQ(t->VisibleLines(), 3);
     t->Rebuild();
     EXPECT_EQ(t->VisibleLines(), 1);
     EXPECT_FLOAT_EQ(t->mesh().vertices[1].position.x - t->mesh().vertices[0].position.x, 10);
@@ -74,8 +96,12 @@
     Frames(101, 0.04f);  // past 4 s
     EXPECT_EQ(label->text(), "second");
     EXPECT_FLOAT_EQ(sw->tweener().Duration(), 5);
-    Frames(126, 0.04f);
+    EXPECT_FALSE(sw->isFirst);
+    Frames(120, 0.04f);  // 4.8 s of the 5
+    EXPECT_EQ(label->text(), "second");
+    Frames(6, 0.04f);
     EXPECT_EQ(label->text(), "first");
+    EXPECT_TRUE(sw->isFirst);
     // No fade time: full colour throughout.
     sw->StartSwitchText("a", "b", 2, 0);
     EXPECT_FLOAT_EQ(sw->ColorAt(0, 2).a, 1);
@@ -114,5 +140,28 @@
     }
 }
 
+TEST_F(TextFittingTest, TextWidthRangeFollowsTheLabelOnlyWhenAsked) {
+    auto* go = Child("Follow", canvasGo, {0, 0}, {10, 30});
+    auto* label = go->AddComponent<engine::MeshText>();
+    label->fontSize = 20;
+    label->enableWordWrapping = false;
+    auto* range = go->AddComponent<TextWidthRange>();
+    range->minWidth = 100;
+    range->maxWidth = 300;
+    range->SetText(std::string(20, 'x'));
+    // Text set on the label itself changes nothing until ResetWidth.
+    label->SetText(std::string(50, 'x'));
+    EXPECT_FLOAT_EQ(Rt(go)->sizeDelta().x, 200);
+    EXPECT_FLOAT_EQ(range->preferredWidth, 200);
+    range->ResetWidth();
+    EXPECT_FLOAT_EQ(Rt(go)->sizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(range->preferredWidth, 500);  // before the limits
+    // The height goes out as `size` holds it.
+    range->size.y = 30;
+    range->ResetWidth();
+    EXPECT_FLOAT_EQ(Rt(go)->sizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(Rt(go)->sizeDelta().y, 30);
+}
+
 }  // namespace
 }  // namespace corva::testing
